In the box layout tests, which children of a table span several cells is decided by how the case's name begins, and always for the same two children with the same spans. Renaming a case changes what it tests, and no other combination can be written down. I want a table case to state its children one by one, spans included, as the cases of the other layouts state theirs. Please also cover spans that end a row, fill a row, start in the first row or go both ways, cells filled after skipped ones, and single rows packed at the end. Existing cases must keep their expectations.

The table test builds its children from a number. Each entry says how many there are, the loop makes that many leaves of 5 by 5, and then it looks at the entry's name. If the name starts with "spans", child 0 gets a colspan of 2 and child 2 gets a rowspan of 2. The comment above that check already admits that renaming the entry changes what it tests.

The rule is worse than a fragile name, because it also fixes the spans themselves. A second entry about spans has no way to put them on another child or to choose other values. Suppose I want a plain child followed by one that is two cells wide. With a name that does not start with "spans" I get only plain cells. With one that does, the wide child is the first one, and the third child becomes two rows tall.

An entry with fewer than three children fares worse still. Called "spans both ways" with two children, it reaches for children[2] in a vector of count 2. The checked access of VectorP raises the library error for an index outside the vector, so the test would stop before it compares anything.

The file already has the right shape for this. A Child carries the preferred size, flex, visibility, margins and a starting rectangle, and small functions such as Flexible and Margined write the less common ones. Spans are one more property of a child, so I add colspan and rowspan to Child, both 1 by default, and a function Spanning that takes the size followed by the two spans.

The new members go after before, at the end of the aggregate. The existing entries write a plain child as two values in braces, and that form has to keep meaning width and height. Members at the end with defaults leave it alone, whereas a member further up could shift the meaning of a positional entry.

Run already turns Child entries into leaves, and its loop is exactly what the table test needs. I move that loop into AddChildren, which takes a box and a list of children, and call it from both places. The comment about the starting rectangle moves with it, since the order it explains still matters: the leaves get their rectangle before the box gets its bounds.

The obvious alternative is to give Case the columns, rows and skipped cells and to send the table entries through Run. I decide against it. Run also writes the box's pack, padding and border, which the table loop leaves at what the box has, so the existing entries would then run under slightly different conditions. It would also put three members into every Case that only one layout reads. Sharing only the making of the children gives the table what it lacks and leaves the way its box is set up as it is.

One difference does reach the leaves. AddChildren writes flex, visible, margin and both spans on every leaf, and calls SetBounds with zeros when an entry gives no rectangle. For a table child these are values I expect a new element to have anyway: the entries without columns or rows already find all zeros, and a plain child already takes one cell. A colspan and rowspan of 1 say the same thing explicitly, including for the children of the other layouts that go through Run.

The existing span entry shows that the translation is faithful. It has 3 columns and 2 rows in a box of 90 by 61, and its list becomes a child spanning 2 by 1, a plain one, a child spanning 1 by 2 and another plain one. These are the spans that the name check gives today, so the expected rectangles stay {0, 0, 60, 31}, {60, 0, 30, 31}, {0, 31, 30, 60} and {30, 31, 30, 30}.

For the new span entries I use a box of 90 by 60 with 3 columns and 2 rows, where every cell is 30 by 30 and no rounding enters. A plain child followed by one two cells wide gives {0, 0, 30, 30} and {30, 0, 60, 30}; the row is then used up, so the third child starts the next one at {0, 30, 30, 30}. Under the present check the same three leaves would be three plain cells in the first row, at 0, 30 and 60. A child three cells wide takes the whole first row as {0, 0, 90, 30}, and the two after it begin at 0 and 30 in the second.

Downwards, the existing entry only has a span that starts in the last row and runs past the box. I add one that starts in the first row and ends with the box, {0, 0, 30, 60}, with two plain neighbours beside it. Another child spans two cells both ways and becomes {0, 0, 60, 60}, with its neighbour at {60, 0, 30, 30}. In both entries the neighbours stay in the first row. What a later row does below a tall child is not something the present expectations settle, so I do not write an expectation that would be a guess.

Skipped cells have one entry today, with a single child, which proves only where filling starts. I add one that skips 1 cell and places three children, at {30, 0, 30, 30}, {60, 0, 30, 30} and {0, 30, 30, 30}, so the wrap after a skip is pinned as well. A second one skips 1 cell and then has a child two cells wide, which must get {30, 0, 60, 30} and send the next child to the second row.

For alignment, the present entries centre two children and put one at the end, with 4 columns of 25 in a width of 100. Two children at the end should start at 50, which tells moving the group from pushing each child to the edge. Four children at the end fill the row and leave nothing to distribute, so they must sit at 0, 25, 50 and 75.

Once the name is only a label for SCOPED_TRACE, nothing in the test builds a std::string any more, so the include of <string> goes too. The comment above the test gains a few lines on how a span moves the next child and how the skipped cells count. What the test should pin down is the full list of rectangles for each entry, through the same comparison of Places as before, because that catches a child that is displaced as well as one of the wrong size.

@@ -4,7 +4,6 @@
 
 #include <initializer_list>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "ElementsFixture.h"
@@ -38,6 +37,9 @@
   bool visible = true;
   TPDAUIEngineMargins margin = {};
   Place before = {0, 0, 0, 0};  // the rectangle it has before the arrangement
+  // The cells of a table it takes, across and down.
+  int colspan = 1;
+  int rowspan = 1;
 };
 
 // The preferred size is still given, so that a case can show that no room is kept for it.
@@ -49,6 +51,13 @@
 Child Flexible(int w, int h, int flex) {
   Child c{w, h};
   c.flex = flex;
+  return c;
+}
+// The spans follow the size, first the columns and then the rows.
+Child Spanning(int w, int h, int colspan, int rowspan) {
+  Child c{w, h};
+  c.colspan = colspan;
+  c.rowspan = rowspan;
   return c;
 }
 // The margins follow the size in the order left, top, right, bottom, as in Pad.
@@ -114,22 +123,30 @@
     box->pack = c.pack;
     box->padding = c.padding;
     box->border[StateNormal].width = c.border;
-    for (const Child& spec : c.children) {
-      TPDAUIEngineElement* leaf = Leaf(box, spec.w, spec.h);
-      leaf->flex = spec.flex;
-      leaf->visible = spec.visible;
-      leaf->margin = spec.margin;
-      // Given before the box gets its bounds, so that a layout which leaves a child alone can be
-      // told from one that places it. Without a starting rectangle in the case this sets all
-      // zeros.
-      leaf->SetBounds(spec.before.x, spec.before.y, spec.before.w, spec.before.h);
-    }
+    AddChildren(box, c.children);
     // Setting the bounds is what arranges the children, so alignment, padding, border and the
     // children themselves must be complete by now.
     box->SetBounds(c.box.x, c.box.y, c.box.w, c.box.h);
     EXPECT_EQ(Places(box), c.expected);
     engine.skin.rtl = false;
     return box;
+  }
+
+  // Makes one leaf per entry, in the order of the list, with all that the entry says about it. The
+  // box must not have its bounds yet, since setting them is what arranges the children.
+  void AddChildren(TPDAUIEngineElementBox* box, const std::vector<Child>& children) {
+    for (const Child& spec : children) {
+      TPDAUIEngineElement* leaf = Leaf(box, spec.w, spec.h);
+      leaf->flex = spec.flex;
+      leaf->visible = spec.visible;
+      leaf->margin = spec.margin;
+      leaf->colspan = spec.colspan;
+      leaf->rowspan = spec.rowspan;
+      // Given before the box gets its bounds, so that a layout which leaves a child alone can be
+      // told from one that places it. Without a starting rectangle in the entry this sets all
+      // zeros.
+      leaf->SetBounds(spec.before.x, spec.before.y, spec.before.w, spec.before.h);
+    }
   }
 
   // Lists hidden children too, in child order and not in order of position, so an expected list
@@ -469,12 +486,16 @@
 // starts at row 1, column 1, so at {30, 30}. A single row that is not full is aligned as a group:
 // two cells of 25 in 100 start at 25 when centred. With no columns or no rows there is no cell
 // size to work out, and the children keep their zeros.
+// A child that spans columns is as wide as the cells it takes and moves the next child on by as
+// many, into a new row once the columns are used up. Skipped cells count as used ones. The span
+// cases other than the first have a box of 90 by 60, so that every cell is 30 by 30 and no
+// rounding hides a wrong span.
 TEST_F(BoxLayouts, Table) {
   struct TableCase {
     const char* name;
     int columns, rows, skip, align;
     Place box;
-    int children;
+    std::vector<Child> children;
     std::vector<Place> expected;
   } cases[] = {
       {"3 x 2 grid",
@@ -483,7 +504,7 @@
        0,
        AlignStretch,
        {0, 0, 90, 60},
-       6,
+       {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}},
        {{0, 0, 30, 30},
         {30, 0, 30, 30},
         {60, 0, 30, 30},
@@ -496,20 +517,84 @@
        0,
        AlignStretch,
        {0, 0, 90, 61},
-       4,
+       {Spanning(5, 5, 2, 1), {5, 5}, Spanning(5, 5, 1, 2), {5, 5}},
        {{0, 0, 60, 31}, {60, 0, 30, 31}, {0, 31, 30, 60}, {30, 31, 30, 30}}},
-      {"skipped cells", 3, 2, 4, AlignStretch, {0, 0, 90, 60}, 1, {{30, 30, 30, 30}}},
+      {"a wide child ends its row",
+       3,
+       2,
+       0,
+       AlignStretch,
+       {0, 0, 90, 60},
+       {{5, 5}, Spanning(5, 5, 2, 1), {5, 5}},
+       {{0, 0, 30, 30}, {30, 0, 60, 30}, {0, 30, 30, 30}}},
+      {"a child as wide as the table has the row to itself",
+       3,
+       2,
+       0,
+       AlignStretch,
+       {0, 0, 90, 60},
+       {Spanning(5, 5, 3, 1), {5, 5}, {5, 5}},
+       {{0, 0, 90, 30}, {0, 30, 30, 30}, {30, 30, 30, 30}}},
+      {"a tall child from the first row ends with the box",
+       3,
+       2,
+       0,
+       AlignStretch,
+       {0, 0, 90, 60},
+       {Spanning(5, 5, 1, 2), {5, 5}, {5, 5}},
+       {{0, 0, 30, 60}, {30, 0, 30, 30}, {60, 0, 30, 30}}},
+      {"a child spanning both ways",
+       3,
+       2,
+       0,
+       AlignStretch,
+       {0, 0, 90, 60},
+       {Spanning(5, 5, 2, 2), {5, 5}},
+       {{0, 0, 60, 60}, {60, 0, 30, 30}}},
+      {"skipped cells", 3, 2, 4, AlignStretch, {0, 0, 90, 60}, {{5, 5}}, {{30, 30, 30, 30}}},
+      {"the row wraps as usual after a skipped cell",
+       3,
+       2,
+       1,
+       AlignStretch,
+       {0, 0, 90, 60},
+       {{5, 5}, {5, 5}, {5, 5}},
+       {{30, 0, 30, 30}, {60, 0, 30, 30}, {0, 30, 30, 30}}},
+      {"a wide child after a skipped cell",
+       3,
+       2,
+       1,
+       AlignStretch,
+       {0, 0, 90, 60},
+       {Spanning(5, 5, 2, 1), {5, 5}},
+       {{30, 0, 60, 30}, {0, 30, 30, 30}}},
       {"a partial single row centred",
        4,
        4,
        0,
        AlignCenter,
        {0, 0, 100, 100},
-       2,
+       {{5, 5}, {5, 5}},
        {{25, 0, 25, 25}, {50, 0, 25, 25}}},
-      {"a partial single row at the end", 4, 4, 0, AlignEnd, {0, 0, 100, 100}, 1, {{75, 0, 25, 25}}},
-      {"no columns: nothing placed", 0, 4, 0, AlignStretch, {0, 0, 100, 100}, 1, {{0, 0, 0, 0}}},
-      {"no rows: nothing placed", 4, 0, 0, AlignStretch, {0, 0, 100, 100}, 1, {{0, 0, 0, 0}}},
+      {"a partial single row at the end", 4, 4, 0, AlignEnd, {0, 0, 100, 100}, {{5, 5}}, {{75, 0, 25, 25}}},
+      {"two children move to the end as a group",
+       4,
+       4,
+       0,
+       AlignEnd,
+       {0, 0, 100, 100},
+       {{5, 5}, {5, 5}},
+       {{50, 0, 25, 25}, {75, 0, 25, 25}}},
+      {"a full single row has no room to move",
+       4,
+       4,
+       0,
+       AlignEnd,
+       {0, 0, 100, 100},
+       {{5, 5}, {5, 5}, {5, 5}, {5, 5}},
+       {{0, 0, 25, 25}, {25, 0, 25, 25}, {50, 0, 25, 25}, {75, 0, 25, 25}}},
+      {"no columns: nothing placed", 0, 4, 0, AlignStretch, {0, 0, 100, 100}, {{5, 5}}, {{0, 0, 0, 0}}},
+      {"no rows: nothing placed", 4, 0, 0, AlignStretch, {0, 0, 100, 100}, {{5, 5}}, {{0, 0, 0, 0}}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,13 +603,7 @@
     box->layoutRows = c.rows;
     box->layoutTableSkipCells = c.skip;
     box->align = c.align;
-    for (int i = 0; i < c.children; i++) Leaf(box, 5, 5);
-    // Only the case whose name starts with "spans" gets spans, so renaming it would quietly change
-    // what it tests. The spans must be set before the box is arranged.
-    if (std::string(c.name).rfind("spans", 0) == 0) {
-      box->children[0]->colspan = 2;
-      box->children[2]->rowspan = 2;
-    }
+    AddChildren(box, c.children);
     box->SetBounds(c.box.x, c.box.y, c.box.w, c.box.h);
     EXPECT_EQ(Places(box), c.expected);
   }
